CleanName takes only the plain ASCII space off the ends of a player's name. A no-break space from copied text or an ideographic space from an input method stays, so "Ana" with one behind it is a different name, and three of them pass as a blank name. Treat Unicode space separators around a name like plain spaces, also when checking its length. Leave spaces inside names alone.

CleanName trims with two loops that compare a single char with ' ', so they recognise U+0020 and nothing else. Other Unicode spaces take two or three bytes in UTF-8, and the loops stop at the first such byte. The remaining text then goes to CountChars, which counts each of those spaces as an ordinary character. To a player, "Ana" and "Ana" followed by U+3000 look the same, yet the function returns them as different names. The service builds its lookup key from the cleaned name, so the extra space probably also decides whether an account is found.

Two inputs show the difference. "Ana" followed by U+3000 is six bytes and four characters today, and it comes back with the space still attached. With the wider trim it comes back as the three bytes of "Ana". Three U+3000 characters alone count as 3 today, which satisfies the minimum, so the result is a name that displays as nothing. After the change the trimmed text is empty, its count is 0, and the caller gets the existing reason "name must have 3 to 16 characters".

I put the spaces in a table of UTF-8 strings, kSpaces, and let a TrimSpaces helper remove any of them from either end until none matches. Decoding code points at both ends would also work, but walking backwards through UTF-8 needs extra code, while the set of space separators is small and fixed. Comparing bytes is safe here because every multi-byte entry begins with a lead byte, so a match at the end of valid text is always a whole character. Trimming also cannot turn malformed text into valid text, since it removes only complete, valid sequences. The helper repeats its pass because plain and wide spaces can be mixed in any order.

The length check runs after trimming, so its outcome changes in both directions. Sixteen letters followed by U+00A0 count as 17 and are refused today, but will be accepted. "Al" followed by U+00A0 counts as 3 and is accepted today, but will be refused. An account already saved with such a space at an end of its name would be looked up without that space, so it is worth checking stored names before release. Spaces within a name stay as typed, because changing them would alter names that players chose deliberately. Tabs are not in the table, so a name with a tab at its end is still refused as containing a control character.

A test should pin down both examples, a mixed run such as a plain space, U+00A0 and another plain space in front of a name, and an interior U+3000 that survives. It should also cover the two length cases, and a name ending in a lone 0xE3 byte, which must still be refused as malformed. The signature and both reason texts stay as they are, so callers need no change.

@@ -53,6 +53,39 @@
     return count;
 }
 
+// The space separators of Unicode (category Zs) as UTF-8. Copied text and input methods leave them
+// around a name, where they look like plain spaces or like nothing.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Takes every leading and trailing space off, in any mix. Each entry of kSpaces starts with a lead
+// byte, so a match never cuts another character in two.
+std::string_view TrimSpaces(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                again = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 std::string RandomDigits(int n) {
     std::string s;
     // randombytes_uniform has no bias; a random byte modulo 10 would favour the digits 0 to 5.
@@ -63,8 +96,7 @@
 }  // namespace
 
 std::optional<std::string> CleanName(std::string_view raw, std::string& why) {
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+    raw = TrimSpaces(raw);
     long chars = CountChars(raw);
     if (chars < 0) {
         why = "name must be UTF-8 text without control characters";
